The EngineString tests for null, zero-length, cut, joined, copied and moved strings judge the result only by its length or by the text within that length. A string whose c_str reads on past its length, or still shows old text when it should be empty, would pass. These tests should also fail when c_str reads the wrong text, because C-style readers rely on it.

The weakness lies in what the assertions can observe. In EngineString, empty() only tests whether length_ is zero, and operator== compares view(), which is bounded by length_. c_str(), by contrast, returns data_ whenever that pointer is set, and a reader then stops at the first NUL. Most checks in these tests use empty() or EXPECT_EQ, so they never look at the terminator. Only the default-constructed string has its c_str checked against "".

Two inputs show the gap. Suppose the pointer-and-length constructor stored all of "hello world" but set the length to 5. The present EXPECT_EQ against "hello" passes, because the view ends after five characters. EXPECT_STREQ on c_str() fails, because it reads "hello world". Likewise, if EngineString("abc", 0) kept a buffer holding "abc" with length 0, empty() would be true and the present check would pass, while c_str would read "abc" instead of "". I have no sign that the class does either of these things; the point is that the tests would not notice if it did.

I keep every existing comparison and put EXPECT_STREQ on c_str() next to it. Replacing EXPECT_EQ would lose something, since EXPECT_STREQ ignores length_ and would miss a wrong length. The two checks cover different halves of the same promise: an owned, NUL-terminated text with a stored length. The zero-length, cut and single-character strings become named constants, so that both checks look at the same object. The joined results can stay temporaries, because each one lives until the end of the expression that reads its c_str.

Joining and transferring text need the same treatment. Each form of operator+ builds a new text whose terminator has to follow the second part, so I check all three forms, the result of +=, and a join of two empty texts. In the copy test, the copy is read through c_str both before and after the self-assignment. After the move, the target must read "text" and the source must read "". An implementation that only zeroed the length of the source would satisfy a.empty() while c_str still pointed at the old text. Reading the moved-from string a second time is deliberate, so that line carries the same NOLINT as the one above it.

The expected values follow from the documented contract: the text is NUL-terminated, and the empty string holds no buffer, so its c_str falls back to "". The new checks should therefore pass with the class as it is, though a run still has to confirm that. I leave out appending a string to itself, because that concerns aliasing rather than termination. No new include is needed, since EXPECT_STREQ is already used for the default-constructed string.

@@ -16,14 +16,25 @@
     EXPECT_STREQ(empty.c_str(), "");
     EngineString fromNull(static_cast<const char*>(nullptr));
     EXPECT_TRUE(fromNull.empty());
+    // empty() looks only at the length, so what c_str reads needs a check of its own.
+    EXPECT_STREQ(fromNull.c_str(), "");
     // A length of zero gives an empty string even when the pointer points at text.
-    EXPECT_TRUE(EngineString("abc", 0).empty());
+    const EngineString zeroLength("abc", 0);
+    EXPECT_TRUE(zeroLength.empty());
+    EXPECT_STREQ(zeroLength.c_str(), "");
 }
 
 TEST(EngineString, BuildsFromTextPointerLengthAndCharacter) {
     EXPECT_EQ(EngineString("hello"), "hello");
-    EXPECT_EQ(EngineString("hello world", 5), "hello");
-    EXPECT_EQ(EngineString('x'), "x");
+    EXPECT_STREQ(EngineString("hello").c_str(), "hello");
+    // operator== stops at the stored length, so only a read through c_str shows that the
+    // terminator stands right after the text.
+    const EngineString cut("hello world", 5);
+    EXPECT_EQ(cut, "hello");
+    EXPECT_STREQ(cut.c_str(), "hello");
+    const EngineString single('x');
+    EXPECT_EQ(single, "x");
+    EXPECT_STREQ(single.c_str(), "x");
     EXPECT_EQ(EngineString("hello").length(), 5u);
 }
 
@@ -64,18 +75,28 @@
     EXPECT_EQ(b, "foo!");
     // Appending to a copy leaves the original unchanged.
     EXPECT_EQ(a, "foo");
+    // A joined text ends with a terminator right after its second part.
+    EXPECT_STREQ(b.c_str(), "foo!");
+    EXPECT_STREQ((a + EngineString("bar")).c_str(), "foobar");
+    EXPECT_STREQ((a + "bar").c_str(), "foobar");
+    EXPECT_STREQ(("bar" + a).c_str(), "barfoo");
+    EXPECT_STREQ((EngineString() + "").c_str(), "");
 }
 
 TEST(EngineString, CopiesOwnTheirTextAndMovesLeaveEmpty) {
     EngineString a("text");
     EngineString copy = a;
     EXPECT_NE(copy.c_str(), a.c_str());
+    EXPECT_STREQ(copy.c_str(), "text");
     EngineString moved = std::move(a);
     EXPECT_EQ(moved, "text");
+    EXPECT_STREQ(moved.c_str(), "text");
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_STREQ(a.c_str(), "");  // NOLINT(bugprone-use-after-move): the old text is gone too
     // Assigning a string to itself must keep its text, not free it first.
     copy = copy;
     EXPECT_EQ(copy, "text");
+    EXPECT_STREQ(copy.c_str(), "text");
 }
 
 TEST(EngineString, ComparesNamesIgnoringCaseAndOrdersThemByBytes) {
